The row benchmark only times the whole iteration row, where four F12.8 fields and two E13.5 fields are rendered together. When its time moves, nothing shows whether the fixed-point or the exponent fields are responsible. The program also has a start row, which is the same line without the two errors, and it is not measured at all. Please time the start row too, through the formatter, snprintf and std::to_chars, for both existing sets of values. As with the iteration row, check that the three records are the same bytes before timing. The existing benchmarks should keep their names and records.

The benchmark renders one layout, the iteration row: an integer, four reals through F and two errors through E. `formatterRow` hands seven items to `formatRecords` with the `iterationRow` format, and `snprintfRow` and `toCharsRow` build the same 79 characters by hand. Every registered case therefore times F and E work as one sum. If that sum changes after work on one of the editors, the figure alone does not say which kind of field caused it.

The program already has the layout that separates the two. Its `startRow` format is (I3, 2X, 4(F12.8)), which is exactly the iteration row without the two E13.5 fields. Timing it gives the cost of the integer, the blanks and the F fields, and the difference from the iteration row is roughly what the two E fields cost. It is also a record the program really writes, so it is a better subject than a format made up for the benchmark.

For the formatter I add `formatterStartRow`, which passes five items to `formatRecords` with the `startRow` format. The template deduces the item count from the array, and the walk for five items is made at compile time, just as it is for seven. Calling `formatterRow` and cutting the record short would not do, because the E fields would still be rendered inside the timed loop.

The two hand-built versions split naturally. `snprintfRow` first prints the integer and the four fixed fields, patches those columns, and only then writes the exponent fields behind them. `toCharsRow` has the same order, with its exponent fields at columns 53 and 66. I move the first part of each into `snprintfStartRow` and `toCharsStartRow`, and let the full rows call these before adding the errors. Copying the column arithmetic into separate functions would be the alternative, but then the two layouts could drift apart and the difference between their times would lose its meaning.

Take k = 2, x = 1.5, 1.25, 1.0, 0.75, errX = 0.5 and errF = 0.0625. Today these values can only give the 79-character record, which ends in "   .75000000   .50000E+00   .62500E-01". With the start row they also give a 53-character record: "  2  " followed by "  1.50000000", "  1.25000000", "  1.00000000" and "   .75000000". The iteration record for the same values stays character for character what it is, since its first 53 columns come from the same statements and the exponent fields still land at the same offsets.

One detail in the snprintf version needs care. `std::snprintf` leaves a terminator just after the fixed fields. The start row returns a view whose length excludes it, and the full row overwrites it with the first exponent field. The full row takes its offset from the size of that view, so it still adds 26 characters to the printed length.

The equality check has to cover the new layout as well, because a comparison of times is only fair when the bytes agree. `sameRecord` currently names `formatterRow`, `snprintfRow` and `toCharsRow` directly. I turn those three into parameters that default to the iteration-row functions, so the existing calls `sameRecord(v, state)` mean what they mean now, and the start-row benchmarks pass their own three. A second checking function would repeat the loop and its error text for no gain.

For the timed loops, `formatRecordsStartRow` mirrors its iteration-row counterpart. The two buffer-based versions differ only in the function they call, so I use a single `builtStartRow` that receives that function from `BENCHMARK_CAPTURE`, and the case name says whether it is snprintf or to_chars. The cost is that the call may go through a pointer. That should be very small next to formatting four reals, and it is the same for both builders, so their comparison is not skewed. Making the benchmark a template on the function would avoid the pointer, but a template argument inside the registration macro may not work with every version of the library.

The existing registrations keep their names, so results saved from earlier runs can still be matched by name. The new ones all contain "StartRow", which lets a benchmark filter select that layout alone. Both value sets are used for it, since the short fractions and the full-precision values probably take different routes through the F editor, and the start row shows that difference without the E fields mixed in. The comment at the top also has to mention the second record, because it describes what is timed.

The check that matters is the one that runs before each loop: the formatter's start record must equal both built ones, and a mismatch must skip the benchmark with the two records in the message. The iteration row must still pass its own comparison, which guards the split of the two builders. The times themselves are not something to assert, since they depend on the machine.

@@ -3,7 +3,8 @@
 // the point, E with the point first). snprintf and to_chars round the binary value correctly
 // where the formatter rounds half up on 16 digits, so the three agree only for values away from
 // those differences; the values used here are checked to give the same bytes before anything
-// is timed.
+// is timed. The start-row record, which is the iteration row without its two E fields, is timed
+// in the same three ways, so that the cost of the F fields can be told from that of the E fields.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,14 @@
                            OutputItem::ofReal(v.x[3]), OutputItem::ofReal(v.errX),
                            OutputItem::ofReal(v.errF)};
     pelvor::formatter::formatRecords<pelvor::program::formats::iterationRow>(items, sink);
+}
+
+// The row without its errors.
+void formatterStartRow(const RowValues& v, LastRecord& sink) {
+    const std::array items{OutputItem::ofInteger(v.k), OutputItem::ofReal(v.x[0]),
+                           OutputItem::ofReal(v.x[1]), OutputItem::ofReal(v.x[2]),
+                           OutputItem::ofReal(v.x[3])};
+    pelvor::formatter::formatRecords<pelvor::program::formats::startRow>(items, sink);
 }
 
 // "  0.75000000" -> "   .75000000", " -0.50000000" -> "  -.50000000"; a minus sign before
@@ -107,15 +116,20 @@
     std::memcpy(field + 13 - n, out, n);
 }
 
-std::string_view snprintfRow(const RowValues& v, std::array<char, 128>& buffer) {
+std::string_view snprintfStartRow(const RowValues& v, std::array<char, 128>& buffer) {
     const int length = std::snprintf(buffer.data(), buffer.size(), "%3d  %12.8f%12.8f%12.8f%12.8f",
                                      v.k, v.x[0], v.x[1], v.x[2], v.x[3]);
     for (int column = 5; column < 53; column += 12) {
         patchFixed(buffer.data() + column, 12);
     }
+    return {buffer.data(), static_cast<std::size_t>(length)};
+}
+
+std::string_view snprintfRow(const RowValues& v, std::array<char, 128>& buffer) {
+    const std::size_t length = snprintfStartRow(v, buffer).size();
     exponentField(v.errX, buffer.data() + length);
     exponentField(v.errF, buffer.data() + length + 13);
-    return {buffer.data(), static_cast<std::size_t>(length) + 26};
+    return {buffer.data(), length + 26};
 }
 
 // text[0, n) at the right of a field of width positions, blanks before it.
@@ -167,7 +181,7 @@
     rightJustify(out, n, field, 13);
 }
 
-std::string_view toCharsRow(const RowValues& v, std::array<char, 128>& buffer) {
+std::string_view toCharsStartRow(const RowValues& v, std::array<char, 128>& buffer) {
     char k[8];
     const char* kEnd = std::to_chars(k, k + sizeof k, v.k).ptr;
     rightJustify(k, static_cast<std::size_t>(kEnd - k), buffer.data(), 3);
@@ -176,16 +190,26 @@
     for (std::size_t i = 0; i < 4; ++i) {
         toCharsFixed(v.x[i], buffer.data() + 5 + 12 * i);
     }
+    return {buffer.data(), 53};
+}
+
+std::string_view toCharsRow(const RowValues& v, std::array<char, 128>& buffer) {
+    toCharsStartRow(v, buffer);
     toCharsExponent(v.errX, buffer.data() + 53);
     toCharsExponent(v.errF, buffer.data() + 66);
     return {buffer.data(), 79};
 }
 
-bool sameRecord(const RowValues& v, benchmark::State& state) {
+using RowFormatter = void(const RowValues&, LastRecord&);
+using RowBuilder = std::string_view(const RowValues&, std::array<char, 128>&);
+
+// Compares the three records of one layout, the iteration row unless another is given.
+bool sameRecord(const RowValues& v, benchmark::State& state, RowFormatter* render = formatterRow,
+                RowBuilder* printed = snprintfRow, RowBuilder* converted = toCharsRow) {
     LastRecord sink;
-    formatterRow(v, sink);
-    std::array<char, 128> buffer{};
-    for (const auto& other : {snprintfRow, toCharsRow}) {
+    render(v, sink);
+    std::array<char, 128> buffer{};
+    for (const auto& other : {printed, converted}) {
         if (other(v, buffer) != sink.view()) {
             state.SkipWithError(("records differ: \"" + std::string(sink.view()) + "\" and \"" +
                                  std::string(other(v, buffer)) + "\"")
@@ -196,6 +220,29 @@
     return true;
 }
 
+void formatRecordsStartRow(benchmark::State& state, const RowValues& v) {
+    if (!sameRecord(v, state, formatterStartRow, snprintfStartRow, toCharsStartRow)) {
+        return;
+    }
+    LastRecord sink;
+    for (auto _ : state) {
+        formatterStartRow(v, sink);
+        benchmark::DoNotOptimize(sink);
+    }
+}
+
+// build is snprintfStartRow or toCharsStartRow.
+void builtStartRow(benchmark::State& state, const RowValues& v, RowBuilder* build) {
+    if (!sameRecord(v, state, formatterStartRow, snprintfStartRow, toCharsStartRow)) {
+        return;
+    }
+    std::array<char, 128> buffer{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(build(v, buffer));
+        benchmark::ClobberMemory();
+    }
+}
+
 void formatRecordsIterationRow(benchmark::State& state, const RowValues& v) {
     if (!sameRecord(v, state)) {
         return;
@@ -235,5 +282,11 @@
 BENCHMARK_CAPTURE(formatRecordsIterationRow, shortFractions, shortRow);
 BENCHMARK_CAPTURE(snprintfIterationRow, shortFractions, shortRow);
 BENCHMARK_CAPTURE(toCharsIterationRow, shortFractions, shortRow);
+BENCHMARK_CAPTURE(formatRecordsStartRow, typical, typicalRow);
+BENCHMARK_CAPTURE(builtStartRow, snprintfTypical, typicalRow, snprintfStartRow);
+BENCHMARK_CAPTURE(builtStartRow, toCharsTypical, typicalRow, toCharsStartRow);
+BENCHMARK_CAPTURE(formatRecordsStartRow, shortFractions, shortRow);
+BENCHMARK_CAPTURE(builtStartRow, snprintfShortFractions, shortRow, snprintfStartRow);
+BENCHMARK_CAPTURE(builtStartRow, toCharsShortFractions, shortRow, toCharsStartRow);
 
 } // namespace
